The tests for the Spaces on display and for the Spaces of a window query a desktop whose Spaces and windows stay where they were set up. Also check that one retriever gives the new answer after the user switches Spaces or a window moves, because stale Spaces would make the switcher list the wrong windows.

Both retrievers are documented as asking the window server at every call, but the tests hardly pin that down. The check for {3, 7} builds a temporary ActiveWorkspacesRetriever, calls it once and discards it. An implementation that kept its first answer in a member would still pass there. The window check expects {second} for the window labelled "second", and the only later change to that answer comes from overrideWindowSpaces, which removes the platform's answer altogether. An empty result after that override says nothing about a window that really moves.

For the displays I want one named retriever that lives through the changes, because a fresh object per call could not reveal remembered state. The desktop already has switchToSpace and moveWindowToSpace, so I can change the model itself. Overriding the platform's answer again would be the alternative, but it would only test parsing of a hand-made reply. Real changes also exercise the path that the switcher depends on.

With the two displays in the test, the first call gives {3, 7}. After switching to Space 4, which is on the first display, the same retriever must give {4, 7}: 3 disappears and the second display keeps 7. After switching to Space 6, the answer must be {4, 6}. A retriever that remembered its first result would return {3, 7} all three times, and today's single check would accept it. Switching one display at a time also shows that each display contributes its own Space independently.

For the window, moving "second" to the first Space must give exactly {first}, so a result that still included the old Space would fail. Moving it back must give {second} again, which also leaves the desktop arranged as before for the override check that follows. Exact vectors are safe here because each answer holds a single Space, so order plays no part. Neither check needs the run loop: the desktop changes its model directly, and only the notifications are queued, which these retrievers probably do not use.

@@ -41,7 +41,14 @@
 
     // The first display names no current Space and falls back to its first, 3; the second names 7.
     // Spaces 4 and 6 exist but are not showing.
-    EXPECT_EQ(ActiveWorkspacesRetriever().activeWorkspaces(), (std::set<std::uint64_t>{3, 7}));
+    ActiveWorkspacesRetriever retriever;
+    EXPECT_EQ(retriever.activeWorkspaces(), (std::set<std::uint64_t>{3, 7}));
+
+    // The same retriever follows a switch on either display; the other display keeps its Space.
+    desktop.switchToSpace(4);
+    EXPECT_EQ(retriever.activeWorkspaces(), (std::set<std::uint64_t>{4, 7}));
+    desktop.switchToSpace(6);
+    EXPECT_EQ(retriever.activeWorkspaces(), (std::set<std::uint64_t>{4, 6}));
 }
 
 TEST_F(SpaceRetrieversTest, SkipsDisplayEntriesWithoutACurrentSpaceNumber) {
@@ -86,6 +93,15 @@
     // An id that belongs to no window gives an empty list.
     EXPECT_TRUE(retriever.workspaces(987654).empty());
 
+    // A moved window is reported on its new Space alone, by the retriever that already gave the
+    // old one.
+    auto moved = desktop.windowLabelled("second");
+    desktop.moveWindowToSpace(moved, first);
+    EXPECT_EQ(retriever.workspaces(moved), (std::vector<std::uint64_t>{first}));
+    // Moved back, so the check below starts from the arrangement above.
+    desktop.moveWindowToSpace(moved, second);
+    EXPECT_EQ(retriever.workspaces(moved), (std::vector<std::uint64_t>{second}));
+
     desktop.overrideWindowSpaces([](const std::optional<Value>&) { return std::optional<Value>(); });
     EXPECT_TRUE(retriever.workspaces(desktop.windowLabelled("second")).empty());
 }
